When the password-protected sample PDF cannot be read at startup, the academy fake still answers "ok" to `locked GUID`, although it has no such document to deliver. The command should succeed only when that document is available, and otherwise be refused with the reason, leaving the manual unchanged.

The constructor reads the file at `lockedFixturePath()` into `lockedPdf_`, and when `readAll` gives nothing it moves on silently, so `lockedPdf_` stays an empty string. The command branch for `broken` and `locked` never looks at that string. It sets `item->body` and falls through to the "ok academy" line. The failure is therefore known at startup but hidden from whoever sends the command. The manual is then probably served as zero bytes, so a test of password handling would really be exercising an empty download.

Take `locked 202` with the file missing. At present `lockedPdf_` is "", the body becomes `Body::Locked` and the answer is "ok academy locked 202". With the check in place, the same command goes through `badCommand` with the reason that the password-protected PDF cannot be read, and the manual keeps the body it had. If the file was read at startup, `locked 202` still sets `Body::Locked` and gives the same "ok" line. `broken 202` does not depend on the file, so it sets `Body::Broken` in either case.

Failing in the constructor would be too strict, because a run that never locks a manual has no need of the file. Reading it only when the command arrives would give up the startup copy, which still helps if the file disappears later. I keep the startup read and try once more in the command when the string is empty. That way the file can be put in place while the service runs, without a restart that would lose the items set by earlier commands. The check comes after this second read and tests the string itself, so a file that exists but is empty is refused as well.

The startup comment says the file is read once, which stops being true, so it has to change too. A test should pin down that with the file present `locked` still answers "ok" and the manual's bytes are those of the file. If the file can be made unavailable in a test, it should also check that the command is refused and that the manual's body in the state output is unchanged.

@@ -89,7 +89,9 @@
 }  // namespace academy_fake
 
 AcademyService::AcademyService(RequestLog& log) : HttpService("academy", log) {
-    // Read once at the start, so that serving a locked manual later needs no access to the file.
+    // Read at the start, so that serving a locked manual later needs no access to the file. A
+    // failure is passed over here, since a run that locks no manual does not need the file; the
+    // "locked" command tries again and is refused if there is still nothing to serve.
     if (auto bytes = fnd::files::readAll(pdf::testing::lockedFixturePath())) lockedPdf_ = bytes->toString();
     const std::vector<std::pair<std::string, std::string>> languages{{"en", "Getting started"}, {"zh", "入门"},
                                                                      {"ja", "はじめに"}, {"de", "Erste Schritte"},
@@ -284,8 +286,18 @@
             // this, which is why the answer is built from the words.
             std::erase_if(items_, [&](const Item& i) { return i.guid == *guid; });
             pdfs_.erase(*guid);
+        } else if (verb == "broken") {
+            item->body = Body::Broken;
         } else {
-            item->body = verb == "broken" ? Body::Broken : Body::Locked;
+            // A second try after a failed read at the start, so the file can be put in place while
+            // the service runs.
+            if (lockedPdf_.empty()) {
+                if (auto bytes = fnd::files::readAll(pdf::testing::lockedFixturePath())) lockedPdf_ = bytes->toString();
+            }
+            // Without the file the manual would go out empty, which is no test of a password.
+            // Refused before the body is set, so the manual stays as it was.
+            if (lockedPdf_.empty()) return badCommand(words, "the password-protected PDF cannot be read");
+            item->body = Body::Locked;
         }
         return {outputLine("ok academy " + verb + " " + words[1])};
     }
